The style bar tests check the style chosen at a caret almost solely through bold, typed with `replaceSelection`. Italic, underline and strike have no test, nor does a size, font or colour picked from a menu before typing, nor superscript against subscript at a caret. Text that arrives through `setValue` is untested as well. A regression there would make a writer's choice vanish silently. Please extend the tests to cover these cases, including that existing characters stay as they are and that moving the caret discards the choice. The controller's behaviour should not change.

The style bar has two ways of working. Over a selection it restyles the selected characters, and at a caret it prepares a style for the text that is typed next. The second way is easier to break without noticing, because the markup does not change when the button is pressed. The choice exists only as a pending style until a character arrives.

The present caret check rests on bold. It starts from `<b>Amen</b>`, switches bold off at the caret, sees that the markup is unchanged, and types "x" to get `<b>Am</b>x<b>en</b>`. That is a good check, but it stops at the markup and says nothing about where the caret ends up. The named constants show the same narrowness: there is one for bold, one for superscript and one for subscript, and none for italic, underline or strike.

The controller's header states the rule for all of the bar's actions. With no selection nothing happens, at a caret the pending style becomes the change of `currentStyle`, and otherwise every selected character changes. Listeners are told in every case but the first. The menus go through the same rule, so a size, font or colour chosen at a caret has to wait for the next typed text just as bold does. I want the tests to state that for the menus too.

There is also a second way for text to come in. `replaceSelection` types over the selection directly, whereas `setValue` receives the whole text and selection that the field shows after an edit and works out what was inserted. Inserted characters take the pending style there as well. The same text with another selection only drops that style. These are separate paths for the same promise, so a passing check on one does not vouch for the other.

I considered one table-driven test over all actions and both paths. It would be shorter per case, but the actions take different argument types, and the failure messages would say less. Separate scenarios that read like a short editing session fit the existing style better. The one place where a loop pays off is the three new flags, because they are all driven through `toggleFlag` with an integer.

For these flags I start with the plain word "mot" and the caret at 3. Each of italic, underline and strike must read as off, then as on after its toggle. Underline is then toggled once more, so that four toggles have been made and italic and strike remain. This shows that choices accumulate at the caret and that taking one back does not take the others with it. I connect the listener after the `select` call, so the expected count of 4 concerns the toggles alone.

I check the typed letter's fields in `styles()` instead of its markup. I know how size, font and colour tags are written, but the tests need not fix the spelling or nesting order of the tags for these flags. The fields say what matters here: the "s" is italic and struck, neither underlined nor bold, and the "t" before it still equals `MarkStyle::plain()`.

For the field path, I make bold pending after "mot" and pass "mots" with the caret at 4, which must give `mot<b>s</b>`. If `setValue` ignored the pending style, the "s" would follow the plain "t" and the result would be plain "mots", so the expectation does separate right from wrong. To test that a move discards a choice, I then switch bold off at the caret, move to 3 and come back to 4. Bold must read as on again, because the style comes from the "s". Checking only at 3 would prove nothing, since the "t" is plain whether or not the choice was dropped.

The menu scenario uses the size entry 4 and the colour entry 1. Both must show in `currentStyle` while the markup is still "mot", and typing "s" then gives `mot<s1200><c#1565C0>s</c></s>`. Next I return to the neutral size, clear the colour with 0 and choose Arial, so that "x" is written as `<fArial>x</f>`. Finally the empty family clears the font and "y" comes out plain. That last part matters because without clearing, each letter would inherit the style of the one before it.

Superscript and subscript deserve their own caret case. The existing check at that place switches them on a selected "2". At a caret the second toggle must act on the pending style and not on the character before the caret, otherwise the first choice would be lost or kept by accident. After "H", superscript followed by subscript must leave superscript off and subscript on, and the typed "2" must give `H<sub>2</sub>`.

In the existing caret check I add the caret position after typing. The "x" goes in at 2, so both ends of the selection must be 3, and bold must still read as off there. I do not want to settle whether the pending style survives the insertion or the caret simply picks up the style of the "x", because both give the same answer to the user. The new scenarios are written with the same care, so they do not tie the controller to one internal choice.

The introductory comment has to follow, because it speaks only of a toggle with an empty selection. It should name menu choices and both ways of typing. Nothing in the controller needs to change: the expectations follow from its documented rules, and the new cases only call its public members. The checks that are there today keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives a song text the way a style bar does, by loading markup, selecting, toggling or setting a
  * style, and reading the markup back. Style calls act on the current selection, so each test
- * selects before it changes anything. With an empty selection a toggle affects only the next typed
- * text. The last test turns markup into spans and checks how base size, overlay, tap and cursor
- * reach them.
+ * selects before it changes anything. With an empty selection a toggle or a menu choice affects
+ * only the next typed text, whether that comes through replaceSelection or, as from the field,
+ * through setValue. The last test turns markup into spans and checks how base size, overlay, tap
+ * and cursor reach them.
  */
 #include "core/controllers/markup/song_text_controller.h"
 #include "core/models/markup/markup_spans.h"
@@ -17,6 +18,9 @@
 
 // The controller takes its flags as plain integers, hence the casts.
 constexpr int kBold = int(MarkFlag::Bold);
+constexpr int kItalic = int(MarkFlag::Italic);
+constexpr int kUnderline = int(MarkFlag::Underline);
+constexpr int kStrike = int(MarkFlag::Strike);
 constexpr int kSuperscript = int(MarkFlag::Superscript);
 constexpr int kSubscript = int(MarkFlag::Subscript);
 
@@ -55,6 +59,10 @@
     EXPECT_EQ(text.markup(), u"<b>Amen</b>\nfin"_s) << "no existing character changes";
     text.replaceSelection(u"x"_s);
     EXPECT_EQ(text.markup(), u"<b>Am</b>x<b>en</b>\nfin"_s);
+    // The caret ends after the "x" and goes on in its plain style, not in that of the bold "e".
+    EXPECT_EQ(text.selectionStart(), 3);
+    EXPECT_EQ(text.selectionEnd(), 3);
+    EXPECT_FALSE(text.flagOn(kBold));
 
     // After a line break the caret takes the style of the character after it.
     text.select(5, 5);
@@ -67,6 +75,47 @@
     text.setMarkup(u"abc"_s);
     text.toggleFlag(kBold);
     EXPECT_EQ(text.markup(), u"abc"_s);
+}
+
+TEST(StyleBar, CaretGathersSeveralFlagsBeforeTyping)
+{
+    SongTextController text;
+    text.setMarkup(u"mot"_s);
+    text.select(3, 3);
+    int notified = 0;
+    QObject::connect(&text, &SongTextController::changed, [&] { ++notified; });
+    for (const int flag : {kItalic, kUnderline, kStrike}) {
+        EXPECT_FALSE(text.flagOn(flag)) << "flag " << flag;
+        text.toggleFlag(flag);
+        EXPECT_TRUE(text.flagOn(flag)) << "flag " << flag;
+    }
+    // Taking one back leaves the others pending.
+    text.toggleFlag(kUnderline);
+    EXPECT_EQ(notified, 4);
+    text.replaceSelection(u"s"_s);
+    ASSERT_EQ(text.styles().size(), 4);
+    EXPECT_TRUE(text.styles()[3].italic);
+    EXPECT_TRUE(text.styles()[3].strike);
+    EXPECT_FALSE(text.styles()[3].underline);
+    EXPECT_FALSE(text.styles()[3].bold);
+    EXPECT_TRUE(text.styles()[2] == MarkStyle::plain()) << "no existing character changes";
+}
+
+TEST(StyleBar, CaretStyleReachesTextTypedInTheField)
+{
+    SongTextController text;
+    text.setMarkup(u"mot"_s);
+    text.select(3, 3);
+    text.toggleFlag(kBold);
+    // The field hands over its whole text, with the caret after the new letter.
+    text.setValue(u"mots"_s, 4, 4);
+    EXPECT_EQ(text.markup(), u"mot<b>s</b>"_s);
+    text.toggleFlag(kBold);
+    EXPECT_FALSE(text.flagOn(kBold));
+    // Moving away and back drops the choice, so the bold "s" decides again.
+    text.setValue(u"mots"_s, 3, 3);
+    text.setValue(u"mots"_s, 4, 4);
+    EXPECT_TRUE(text.flagOn(kBold));
 }
 
 TEST(StyleBar, LineBreaksNeverCountAgainstAToggle)
@@ -94,6 +143,15 @@
     text.toggleFlag(kSuperscript);
     text.toggleFlag(kSuperscript);
     EXPECT_EQ(text.markup(), u"2"_s);
+    // At a caret the second toggle clears the first one's pending flag in the same way.
+    text.setMarkup(u"H"_s);
+    text.select(1, 1);
+    text.toggleFlag(kSuperscript);
+    text.toggleFlag(kSubscript);
+    EXPECT_FALSE(text.flagOn(kSuperscript));
+    EXPECT_TRUE(text.flagOn(kSubscript));
+    text.replaceSelection(u"2"_s);
+    EXPECT_EQ(text.markup(), u"H<sub>2</sub>"_s);
 }
 
 TEST(StyleBar, MenusSetOrClearSizeFontAndColour)
@@ -113,6 +171,28 @@
     EXPECT_EQ(text.markup(), u"<s1200><c#1565C0>mot</c></s>"_s);
     EXPECT_EQ(sizeChoices().size(), 7);
     EXPECT_EQ(sizeChoices()[3].size, 1.0);
+}
+
+TEST(StyleBar, MenusAtACaretStyleOnlyWhatIsTypedNext)
+{
+    SongTextController text;
+    text.setMarkup(u"mot"_s);
+    text.select(3, 3);
+    text.setSize(sizeChoices()[4].size);
+    text.setColor(colorChoices()[1].color);
+    EXPECT_EQ(text.currentStyle().size, sizeChoices()[4].size);
+    EXPECT_EQ(text.currentStyle().color, colorChoices()[1].color);
+    EXPECT_EQ(text.markup(), u"mot"_s) << "no existing character changes";
+    text.replaceSelection(u"s"_s);
+    EXPECT_EQ(text.markup(), u"mot<s1200><c#1565C0>s</c></s>"_s);
+    // Without clearing, the next letter would go on in the size and colour of the "s".
+    text.setSize(sizeChoices()[3].size);
+    text.setColor(0);
+    text.setFont(u"Arial"_s);
+    text.replaceSelection(u"x"_s);
+    text.setFont(QString());
+    text.replaceSelection(u"y"_s);
+    EXPECT_EQ(text.markup(), u"mot<s1200><c#1565C0>s</c></s><fArial>x</f>y"_s);
 }
 
 TEST(MarkupSpans, RunsBecomeSpansRelativeToTheBaseSize)
